The tests that compare the program's texts with the catalogue source read each translation as plain character data. A message with plural forms keeps its texts in child elements. The XML reader takes the first of these for an error and stops, and nothing reports it. Later messages are then missing: texts kept alike on purpose look untranslated, and quoted entry names go unchecked. Plural messages should be read with all their forms, and the messages after them should still be reached. A catalogue source that cannot be read to its end should fail the test with the reader's own error text.

The catalogue source is a Qt translation file, and these tests read it in three places with QXmlStreamReader. Two of them collect what German and English share, as whole texts and as single words. The third collects pairs of source and translation to check the names quoted in help texts. All three read a translation element by calling readElementText without an argument.

That call has a strict default. If it meets a child element before the end tag, it raises an "Expected character data." error on the reader and returns what it has gathered so far. An ordinary message never triggers this, because its translation holds only characters. A plural message does, because Qt writes its texts as numerusform elements inside the translation element.

The error does more damage than one lost message. After an error, atEnd returns true, so a loop of the form while (!xml.atEnd()) ends as if the file had been read completely. None of the three places asks hasError afterwards. The result is a partial collection that looks like a complete one.

Take a catalogue whose first message has the source "%n Bilder" with the forms "%n image" and "%n images", followed by "Pixel" translated as "Pixel". At present, the comparison in the whole-text collection gets only the white space before the first form. That does not equal "%n Bilder", and the reader is now in its error state. The second message is never reached, so "Pixel" is missing from the set, although the catalogue keeps it alike on purpose. With the new lines the forms come back as a list of two texts, neither equal to the source, and reading continues. "Pixel" then goes into the set.

The quoted-name check suffers in the opposite direction. It stores the source with a piece of white space as its translation and then stops. Because one message has been stored, ASSERT_FALSE(messages.empty()) is satisfied. Help texts further down the file are never compared, so a wrong name in one of them would go unnoticed. In one place the fault can therefore cause false alarms, and here it can hide real ones.

I could pass IncludeChildElements to readElementText, which is the smallest change. It would avoid the error, but it would glue the forms and the white space between them into one string. For the example that string holds both "%n image" and "%n images", and it could never equal a source text. SkipChildElements would be worse, since it drops the forms altogether. Neither gives the tests the texts that a reader of the program actually sees.

I therefore write one small function, translationsOf, which starts on a translation element and returns a QStringList. It collects characters for an ordinary message and one entry for each numerusform of a plural message. White space around the forms is ignored once a form has been found. For "Datei" translated as "File" the list has the single entry "File", so ordinary messages give what they give today. An empty translation still gives one empty text.

Folding all three loops into one shared catalogue reader is also tempting. I leave them separate, because each keeps something different from the same file: whole texts, word intersections or pairs. The defect lies only in how a translation is read, so that is the part I share.

The callers need little adjustment. The whole-text collection asks whether the list contains the source, which is the old equality test when there is one form. The word collection intersects the source words with those of each form in turn; its copy of the source set matters here, because intersect changes the set it is called on. The quoted-name check stores a pair for each form, so every plural form of a help text must name the entry correctly. Its QMultiHash already allows several translations per source, and only its comment has to mention the additional reason.

There are still files that the function should not accept quietly. If a translation contains an element other than numerusform, I raise an error on the reader instead of guessing what it means. After each loop the test then checks hasError and prints errorString. The two collecting functions return a value, so they use EXPECT_FALSE, while the quoted-name test can stop with ASSERT_FALSE. A damaged file is thereby reported as such, and not only through puzzling complaints about texts.

Whether the present catalogue holds plural messages still has to be checked. If it holds none, the collected texts stay as they are. If it holds some, the two shared collections can only grow, and that can only excuse more texts in the tests that consult them. The quoted-name test may compare more messages than before, so a failure there would most likely point to a help text that has never been checked.

Because the real catalogue may not contain the case, a test should pin it down with a small piece of XML of its own. I use a plural message with two forms, with a line break before the first, followed by the ordinary message "Datei". The test expects two translation elements, the first with "%n image" and "%n images", the second with "File", and a reader without an error. With a plain readElementText in place of translationsOf, the reading would end at the first form, and the second message would be missing. The test needs neither a built catalogue nor its source file, so it covers the function in every build.

@@ -512,6 +512,26 @@
     return words;
 }
 
+// The texts of the translation element the reader has just entered: one, or
+// one for each plural form of the message.
+QStringList translationsOf(QXmlStreamReader& xml)
+{
+    // readElementText on the translation itself would take the first form for an error and end the
+    // reading there, with all later messages lost.
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("unexpected element in a translation"));
+        else if (xml.isCharacters())
+            text.append(xml.text());
+    }
+    // Beside plural forms the text is nothing but the white space between them.
+    return forms.isEmpty() ? QStringList{text} : forms;
+}
+
 // Texts the catalogue keeps the same in English (names, units, numbers).
 QSet<QString> textsAlikeInBoth()
 {
@@ -531,9 +551,11 @@
         // translated as "Pixel" goes into the set; "Datei" translated as "File" does not.
         if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation") && xml.readElementText() == source)
+        else if (xml.name() == QLatin1String("translation") && translationsOf(xml).contains(source))
             result.insert(source);
     }
+    // An error ends the loop like the end of the file does, so it has to be asked for.
+    EXPECT_FALSE(xml.hasError()) << "catalogue source: " << xml.errorString().toStdString();
 #endif
     return result;
 }
@@ -558,8 +580,10 @@
         if (xml.name() == QLatin1String("source"))
             source = wordsOf(xml.readElementText());
         else if (xml.name() == QLatin1String("translation"))
-            result.unite(QSet<QString>(source).intersect(wordsOf(xml.readElementText())));
-    }
+            for (const QString& form : translationsOf(xml))
+                result.unite(QSet<QString>(source).intersect(wordsOf(form)));
+    }
+    EXPECT_FALSE(xml.hasError()) << "catalogue source: " << xml.errorString().toStdString();
 #endif
     return result;
 }
@@ -765,6 +789,24 @@
     }
 }
 
+// A message with plural forms gives each of them, and the message after it
+// is still reached.
+TEST(CatalogueTexts, MessagesAfterPluralFormsAreStillRead)
+{
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><message numerus=\"yes\"><source>%n Bilder</source><translation>\n"
+        "<numerusform>%n image</numerusform><numerusform>%n images</numerusform></translation></message>"
+        "<message><source>Datei</source><translation>File</translation></message></context></TS>"));
+    std::vector<QStringList> translations;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("translation"))
+            translations.push_back(translationsOf(xml));
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    ASSERT_EQ(translations.size(), 2u);
+    EXPECT_EQ(translations[0].join(QLatin1Char('|')).toStdString(), "%n image|%n images");
+    EXPECT_EQ(translations[1].join(QLatin1Char('|')).toStdString(), "File");
+}
+
 // A help text that names a button or menu entry in quotes names it as the
 // catalogue translates that entry: the English reader looks for the same
 // words on the button.
@@ -778,7 +820,8 @@
     QXmlStreamReader xml(&f);
     std::vector<std::pair<QString, QString>> messages;
     // Allows several translations per source, because the same German text can occur in different
-    // contexts and be translated differently in each.
+    // contexts and be translated differently in each, and because a message with plural forms has
+    // one translation for each form.
     QMultiHash<QString, QString> translations;
     QString source;
     while (!xml.atEnd()) {
@@ -787,11 +830,14 @@
         if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString t = xml.readElementText();
-            messages.emplace_back(source, t);
-            translations.insert(source, t);
-        }
-    }
+            for (const QString& t : translationsOf(xml)) {
+                messages.emplace_back(source, t);
+                translations.insert(source, t);
+            }
+        }
+    }
+    // A reading that broke off would leave the later help texts unchecked.
+    ASSERT_FALSE(xml.hasError()) << "catalogue source: " << xml.errorString().toStdString();
     ASSERT_FALSE(messages.empty());
     // Finds 3 to 60 characters between quotes, without a quote or line break inside. From "Mit
     // 'Speichern' sichern" it takes "Speichern"; if the catalogue has that as "Save", the English
